A minion that starts its trip down the scaffold with no climbed paths on record is brought down badly. The walk to the edge and the climb that follows each look up a ladder separately, and for different platform floors. As a result, the minion can walk to the top of one ladder and descend by the height of another, or give up the descent on a deck above the ground. It should instead follow the level's ladders from the deck it stands on towards the ground, in the same way as ladders it climbed itself. Trips down recorded paths must stay as they are.

The trip down is built around `scaffold.climbPaths`, the record of paths the minion took on its way up. While that record holds something, everything fits together: `PathDown` returns the newest entry, the minion walks to its `EndPosition`, `ClimbDownStart` takes the entry off, and `AtFootDown` goes on with the next one. The weak spot is the trip that begins with an empty record, because then `PathDown` asks the level instead.

An empty record is a state this file can produce by itself. When `WalkToPathUp` finds no climb path, it ends the route and switches to `MoveToPlace`, so the minion walks to the block. If that happens at the first ladder of the trip, nothing has been recorded, and the later trip down probably starts with an empty list while the minion stands somewhere up on the scaffold.

In that case the present code asks the level twice, and the two questions disagree. `MoveToEdgeUpdate` asks for a path down from `scaffold.currentPlatformFloor + 1`, and the minion walks to the top of that ladder. On arrival, `ClimbDownStart` asks again with plain `scaffold.currentPlatformFloor` and takes the foot height and foot floor from whatever comes back. The ladder walked to and the ladder climbed down can therefore be two different ones.

The second weakness is the end of the climb. `AtFootDown` walks on only while the record holds more paths. A ladder found through the level is never put on record, so after a single climb the list is still empty and the minion goes straight to `MoveToPile`, even if the foot of that ladder is on a deck.

Take a level with ladders from floor 0 to 1, 1 to 2 and 2 to 3, and a minion at height 8 with `currentPlatformFloor` 2 and no record. Today the first question names floor 3, so the minion heads for the top of the ladder from 2 to 3, a deck above it. The second question names floor 2 and yields the ladder from 1 to 2, whose foot floor is 1. The minion climbs down to that foot height, finds no more paths and leaves for the pile from deck 1.

With the way planned first, height 8 gives deck 2. The ladder from 1 to 2 is found, then the one from 0 to 1, and both go on record with the lowest first. The minion walks to the top of the ladder from 1 to 2, climbs down it, walks to the top of the ladder from 0 to 1, and starts for the pile only once it is at floor 0.

The second example is the minion whose search for a path up failed. It stands at height 12 with `currentPlatformFloor` still 0. Today the question names floor 1, so it walks to the top of the lowest ladder and descends all 12 units there, although that ladder only spans floors 0 and 1. With the plan it starts at deck 3 and takes the three ladders one after the other.

That example is why I derive the starting deck from the minion's height and not from `currentPlatformFloor`. The floor counter moves only when a ladder has been climbed, so it says nothing useful about a minion that walked up. `LevelData` documents that platform floor k's deck is at height k times `kFloorsPerPlatform`, so rounding the height and passing it to `PlatformFloorOf` gives the deck. On the ground the result is raised to 1, which is also the floor asked for today when the counter is 0.

I considered only making the two questions name the same floor. That would cure the mismatch between the ladders, but the descent would still stop after one climb, and the climb would still depend on a second lookup agreeing with the first. Planning the whole way once and storing it in `scaffold.climbPaths` solves both problems, since the code that follows recorded paths already does the rest. It also means that `LadderOf`, which is documented as giving the newest path climbed, probably finds planned ladders too, so turns on them are booked like any others.

The planner is a file-local function, because a new member would need a declaration in the header. It receives the lookup as a callable, and `MoveToEdgeUpdate` passes a lambda around `PathDown`. While the record is empty, `PathDown` asks the level and answers null when there is no level, so that knowledge stays in one place. The plan is built in a separate vector and assigned only at the end, because `PathDown` would otherwise start returning the ladders already planned.

Termination needs care. A found ladder is accepted only if its start floor is lower than the deck in question, and then the search continues from that start floor. If there is no such ladder, the search tries the next deck below. The deck number therefore falls on every pass and the loop ends at 0. A deck without a ladder of its own no longer ends the descent while a lower deck still has one. In that case the walk stays flat and the climb covers the extra height, because a climb segment moves in y only.

When the level offers no ladder from any of those decks, the plan is empty and the minion stays where it is and asks again next frame, as it does now. I keep a guard for an empty record in `ClimbDownStart` as well. It ends the route and clears `busy`, so the next update can plan afresh. When the building is finished, the path is still taken off the record before `BuildingFinish` is called, which keeps the present order.

Recorded trips keep their behaviour: the planner runs only when the list is empty, and with entries present the walk target, the foot height and the foot floor come from the newest entry exactly as before. What does change is the meaning of the list, which may now hold ladders the minion never climbed. I say so in the comments of this file, next to the places that rely on it.

Tests should drive this through the controller, since `siteLevel` and `scaffold` are public. One test should start an empty record at height 8 with the three ladders above and check that the minion passes floor 1 and reaches floor 0 before `MoveToPile`. Another should leave out the ladder from 1 to 2 and expect the lowest ladder to be used. A third should use a level without ladders and expect the minion to stay in `MoveToEdge`, and a fourth should confirm that a recorded path is still preferred to a nearer ladder of the level.

@@ -1,6 +1,11 @@
-// The trips on the scaffold: up the climb paths to the block, and down the paths climbed, each one
-// move through the decks (minion_route.cpp); at either end of a ladder a minion may wait its turn
-// (minion_ladder_turns.cpp).
+// The trips on the scaffold: up the climb paths to the block, and down the paths climbed, or down a
+// way planned from the level when none were. Each is one move through the decks (minion_route.cpp);
+// at either end of a ladder a minion may wait its turn (minion_ladder_turns.cpp).
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/math3d.h"
 #include "game/minions/minion_animation_controller.h"
@@ -9,6 +14,45 @@
 
 using States = MinionController::States;
 using Way = LadderTraffic::Way;
+
+namespace {
+
+// The platform floor whose deck is at or next below this height; the lowest deck for the ground.
+int DeckAt(float height) {
+    return std::max(1, LevelData::PlatformFloorOf(static_cast<int>(std::lround(height))));
+}
+
+// The ladders from where a minion stands towards the ground, lowest first like the paths recorded
+// on a trip up, so that they can go on record in their place. `askLevel` gives a ladder down from
+// a deck, looked for from a position, or null; a deck without one is passed over for the deck
+// below it.
+template <class AskLevel>
+std::vector<ClimbPath> PlanWayDown(glm::vec3 at, const AskLevel& askLevel) {
+    std::vector<ClimbPath> way;
+    int deck = DeckAt(at.y);
+    while (deck > 0) {
+        const ClimbPath* path = askLevel(deck, at);
+        // Only a ladder that leads lower counts, so the search always comes to an end.
+        if (!path || path->pathStartEndFloors.x >= deck) {
+            --deck;
+            continue;
+        }
+        way.push_back(*path);
+        deck = path->pathStartEndFloors.x;
+        at = path->StartPosition;
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// Takes the next ladder down off the record, which must not be empty.
+ClimbPath TakeNewest(std::vector<ClimbPath>& climbPaths) {
+    ClimbPath newest = std::move(climbPaths.back());
+    climbPaths.pop_back();
+    return newest;
+}
+
+}  // namespace
 
 // ClimbUp and ClimbDown name the legs on a ladder inside those moves; the machine never enters them.
 void MinionController::AddClimbUpStates() {
@@ -39,6 +83,8 @@
                            "; walking to the block");
         EndRoute();
         busy = false;
+        // When nothing was climbed before this, the trip down has no record to follow and plans
+        // its way from the level (see MoveToEdgeUpdate).
         SetCurrentState(States::MoveToPlace);
         return;
     }
@@ -84,20 +130,26 @@
     pelloStateMachine.CreatePelloState(States::ClimbDown);
 }
 
+// The level is asked only while no path is on record.
 const ClimbPath* MinionController::PathDown(int platformFloor, const glm::vec3& at) const {
     if (!scaffold.climbPaths.empty()) return &scaffold.climbPaths.back();
     const LevelData* level = siteLevel.get();
     return level ? level->GetClimbPathDown(at, platformFloor) : nullptr;
 }
 
-// With no path found the minion stays and asks again next frame.
+// With no paths on record the whole way down is planned first and put on record, so the ladder
+// walked to is the one climbed and the trip goes on below it. When the level has no ladder down
+// from here the minion stays and asks again next frame.
 void MinionController::MoveToEdgeUpdate() {
     if (!route.active) {
         if (busy) return;
-        const ClimbPath* path = PathDown(scaffold.currentPlatformFloor + 1, transform().Position());
-        if (!path) return;
+        if (scaffold.climbPaths.empty()) {
+            scaffold.climbPaths = PlanWayDown(
+                transform().Position(), [this](int deck, const glm::vec3& at) { return PathDown(deck, at); });
+        }
+        if (scaffold.climbPaths.empty()) return;
         BeginRoute(Way::Down);
-        WalkToPathDown(*path);
+        WalkToPathDown(scaffold.climbPaths.back());
     }
     StepBegunRoute(States::MoveToEdge);
 }
@@ -108,15 +160,13 @@
 
 void MinionController::ClimbDownStart() {
     EnterLeg(States::ClimbDown);
-    const ClimbPath* found = PathDown(scaffold.currentPlatformFloor, route.at);
-    if (!found) {
+    // Without a ladder on record the next update plans the way afresh.
+    if (scaffold.climbPaths.empty()) {
         EndRoute();
         busy = false;
         return;
     }
-    const glm::vec3 foot = found->StartPosition;
-    const int footFloor = found->pathStartEndFloors.x;
-    if (!scaffold.climbPaths.empty()) scaffold.climbPaths.pop_back();
+    const ClimbPath ladder = TakeNewest(scaffold.climbPaths);
     if (isBuildingFinished) {
         EndRoute();
         BuildingFinish(SpawnPoint());
@@ -125,18 +175,21 @@
     }
     // A half turn about the world's up axis, only for the look (see FacingShown).
     if (FacingShown()) transform().SetRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f) * transform().Rotation());
-    scaffold.climbEndFloor = footFloor;
-    Segment(Route::Kind::Climb, foot, route.speed, &MinionController::AtFootDown, route.turnStart);
+    scaffold.climbEndFloor = ladder.pathStartEndFloors.x;
+    Segment(Route::Kind::Climb, ladder.StartPosition, route.speed, &MinionController::AtFootDown,
+            route.turnStart);
 }
 
 // The decks below are walked at the ladders' height: a ray from above would find the decks over them.
 void MinionController::AtFootDown() {
     scaffold.currentPlatformFloor = scaffold.climbEndFloor;
+    // On to the next ladder on record, climbed or planned.
     if (!scaffold.climbPaths.empty()) {
         EnterLeg(States::MoveToEdge);
         WalkToPathDown(scaffold.climbPaths.back());
         return;
     }
+    // None is left: the trip down ends here.
     EndRoute();
     if (!isBuildingFinished) {
         SetCurrentState(States::MoveToPile);
